B-Surface Analysis and Spline Analysis follow the same course: options dialog, selection, then a numbered pass that labels, lists and analyses each picked object. Today that course is written out in full for each tool, and each tool's title is spelled twice. A correction to the cleanup order or the listing layout has to be made in both copies, and the real differences are hard to spot. State the shared course once, with each tool giving only what is its own. Dialogs, texts, responses, persistent options and the order of host calls must stay as they are.

The two entry points, INFO_bsurf_interactive and INFO_spline_interactive, are the same function with different data. Each seeds *response, loops over the options dialog and the selection, builds a LaterListing and a PickedObjects, tests the response for Back and for the answers that go on, and hands the picked objects to a listing routine. The comments are split between the two copies: the reason for building picked before the response test stands in the first, and the reason for ending the selection scope early stands in the second. A maintainer needs both to understand either.

The listing routines repeat each other in the same way. list_bsurfaces and list_splines both open the device through device.emplace(listing), write an optional introductory line followed by a separator of style 1, and then number the objects from 1. Around each object they write a heading, a separator of style 0, the analysis, and a separator of style 2. Nothing in the code ties the two layouts together, so a change to one can silently miss the other.

The real differences are few. They are the title, cue and heading texts, the filter triples, the across-parts scope that only the spline selection uses, the options dialog, the condition for listing, the introductory line, and the call to INFO_bsurf or INFO_spline. The spline tool also asks for the entity type before it labels an object. I want exactly these items in one record per tool, AnalysisTool, and everything else in two shared functions, run_tool for the loop and analyse_picked for the pass.

I considered a template over two tool classes with static members. It would work, but it buys nothing here: every step is a host call or a short read of the options, so an indirect call costs nothing that matters. A plain struct of texts and function pointers matches the callback style of the host library, and the two constant records can be read next to each other. Passing lambdas to a shared template would leave the differences scattered over call sites again.

The spline tool's type query needs care. It calls RM_ask_entity_type_and_subtype and may clear show_defining_points before label_object runs. Moving that query into the analysis step would be shorter, but the object would then be labelled, and its heading written, before the query. That changes the order of host calls, and it changes what is already on the screen if the query raises an error. I therefore give the record a separate prepare step that runs before the label, and the B-surface tool leaves it null.

Take a spline pass with show_defining_points at 1, output_level at 1 and three picks of types 9, 70 and 9. Under the present lines the objects get the numbers 1, 2 and 3, and INFO_spline receives true, false and false for the defining points, because the second pick clears the persistent field. With prepare_spline called at the same point of each iteration, the numbers and the three flags are the same. The field is still 0 afterwards, and a test in the program already expects that value.

The condition for listing is read once, at the start of the pass, and analyse_picked keeps it that way: wants_listing is called once and its result is passed on to each analysis. INFO_bsurf takes that result as its last argument, as it does now. INFO_spline takes output_level instead, because levels 1 and 2 both open the device but ask for different output. analyse_spline therefore ignores the flag and reads the level from the options record.

The introductory line differs in its condition. The B-surface tool writes its line about fonts only when listing is on and show_patch_boundaries is not 0, while the spline tool writes its line about symbols whenever it lists. I let the record's legend function return null for no line, and the shared pass asks for it only when listing is on. With output_listing at 1 and show_patch_boundaries at 0, the device opens today and the first thing written is the heading for b-surface 1. The null legend gives the same result, without the separator of style 1.

The selection scope is the delicate part of the loop. SelectionScope pushes in its constructor, so the shared loop needs a guard that may not begin at all. brevel::LaterGuard is made for that, and this code already uses it for the listing device. run_tool emplaces the scope only for a tool marked across_parts and ends it straight after the selection. Ending an empty LaterGuard does nothing, so the B-surface selection still runs without a push or a pop.

It is tempting to move the scope into select_objects, where its destructor would pop it on return. I decide against it because of *response. Today the selection's answer is stored first and scope.end() runs afterwards, so an error from the pop leaves the answer in place. Inside select_objects the destructor would throw before the assignment happened. Keeping the explicit end() in run_tool, after the assignment, avoids that difference.

The order of declarations in the loop must also stay. The selection record comes first, then the device, then picked, so the picked objects are released before the device closes and the record outlives both. PickedObjects is still built before the response is tested, so that Back and Cancel clean up as well. I bring the comments on these points together in run_tool, where they now apply to both tools.

The two seeds of *response differ: -2 for the B-surface tool and 3 for the spline tool. They matter only if the options dialog leaves by an exception, since any answer it returns overwrites them. I see no reason to unify them in this work, so each entry point keeps its own seed and then calls run_tool. For the usual path nothing moves: a dialog result of -2 stores 3, a selection answer of 1 loops back, and a second dialog result of -4 stores 1 and returns.

Each title is spelled in two places today, once in the mtDialog call and once in the selection call. The options dialogs take the title as a parameter, so the string in the record is the only one. The cue texts of the dialogs stay where they are, because nothing else uses them. Two comments also need attention: the overview should say where the loop and the pass live, and the note on ListingDevice speaks of several listing routines when there will be one.

Tests should pin down behaviour, since the structure itself is not observable. The useful cases are one listed pass per tool that compares the full sequence of listing entries, a B-surface pass with boundaries off that shows no introductory line, and a spline pass with mixed types that checks the flags and the final option value. A Back answer followed by Cancel in the dialog should end with a response of 2, an empty selection record and no device opened. The default scope should be across parts during the spline selection and untouched during the B-surface one.

@@ -20,7 +20,8 @@
 // Both tools run the same loop: the options dialog, then a selection, then one pass over the
 // picked objects that labels, lists and analyses each. Back in the selection starts the loop
 // again; Back or Cancel in the dialog, or a selection answer other than 1, 3 or 5, ends the tool
-// with that answer left in *response. The dialogs and the listing passes share option records in
+// with that answer left in *response. run_tool() is that loop and analyse_picked() that pass; what
+// differs between the tools stands in an AnalysisTool. A tool's dialog and steps share a record in
 // static storage. Cleanup hangs on scope: picked objects are let go before the listing device
 // closes, and the selection record outlives both.
 constexpr int kBack = 1;
@@ -102,7 +103,7 @@
 };
 
 // Keeps the listing device open for its own lifetime. Built with false it does nothing at either
-// end, so the listing routines can create it without a branch.
+// end, so analyse_picked() can create it without a branch.
 class ListingDevice {
 public:
     explicit ListingDevice(bool open) : open_(open) {
@@ -130,17 +131,31 @@
     if (xledit(&format, &line, &number) == 0) gt520(&line, object, kLabelMode, 0);
 }
 
+// What sets one tool apart from the other; all the rest is shared.
+struct AnalysisTool {
+    const char* title;
+    const char* cue;
+    const char* heading;  // the listing line over an object, before its number
+    const int (*triples)[3];
+    int triple_count;
+    bool across_parts;  // whether the selection runs in the across-parts scope
+    int (*options_dialog)(const char* title);
+    bool (*wants_listing)();
+    const char* (*legend)();        // the first line of the listing; null for none
+    void (*prepare)(tag_t object);  // runs before the object is labelled; may be null
+    void (*analyse)(tag_t object, bool listing);
+};
+
 // Asks for the objects; the selection's response (1 Back, 3 or 5 go on).
-int select_objects(QJUI_selection_s* selection, const int (*triples)[3], int triple_count, const char* cue,
-                   const char* title) {
+int select_objects(QJUI_selection_s* selection, const AnalysisTool& tool) {
     SEL_set_defaults(selection, 32, 0, nullptr, nullptr, nullptr);
-    SEL_enable_filter_triples(selection, triple_count, triples);
-    return SEL_select_multiple(cue, title, 0, nullptr, selection);
+    SEL_enable_filter_triples(selection, tool.triple_count, tool.triples);
+    return SEL_select_multiple(tool.cue, tool.title, 0, nullptr, selection);
 }
 
 bool goes_on(int response) { return response == 3 || response == 5; }
 
-int bsurf_options_dialog() {
+int bsurf_options_dialog(const char* title) {
     INFO_bsurf_options_t& o = INFO_bsurf_options();
     MT_item_s items[3];
     for (auto& item : items) MT_initialize_item(&item);
@@ -149,10 +164,10 @@
     mtVaAddItems(MT_TOGGLE_ITEM, &items[0], &o.show_patch_boundaries, "Show Patch Boundaries", 0);
     mtVaAddItems(MT_TOGGLE_ITEM, &items[1], &o.show_poles, "Show Poles", 0);
     mtVaAddItems(MT_TOGGLE_ITEM, &items[2], &o.output_listing, "Output to Listing Window", 0);
-    return mtDialog("Choose options for B-Surface Analysis", "B-Surface Analysis", 3, items);
-}
-
-int spline_options_dialog() {
+    return mtDialog("Choose options for B-Surface Analysis", title, 3, items);
+}
+
+int spline_options_dialog(const char* title) {
     static const char* const levels[] = {"None", "Short", "##03Complete"};
     INFO_spline_options_t& o = INFO_spline_options();
     MT_item_s items[5];
@@ -164,116 +179,127 @@
     // items.
     mtVaAddItems(MT_SEPARATOR_ITEM, &items[3], 0);
     mtVaAddItems(MT_RADIO_BOX_ITEM, &items[4], &o.output_level, "Output to Information Window", 3, levels, 0);
-    return mtDialog("Choose options for Spline Analysis", "Spline Analysis", 5, items);
-}
+    return mtDialog("Choose options for Spline Analysis", title, 5, items);
+}
+
+bool bsurf_wants_listing() { return INFO_bsurf_options().output_listing != 0; }
+
+// The fonts are explained only when patch boundaries are shown.
+const char* bsurf_legend() {
+    if (INFO_bsurf_options().show_patch_boundaries == 0) return nullptr;
+    return "Display fonts: C0 - dotted; C1 - dashed; C2 - solid";
+}
+
+void analyse_bsurf(tag_t object, bool listing) {
+    const INFO_bsurf_options_t& o = INFO_bsurf_options();
+    INFO_bsurf(object, o.show_patch_boundaries != 0, o.show_poles != 0, listing);
+}
+
+// Levels 1 and 2 both open the device; INFO_spline() receives the level itself.
+bool spline_wants_listing() { return INFO_spline_options().output_level > 0; }
+
+const char* spline_legend() {
+    return "Display symbols: C0= filled square with 2 rings / C1= filled square with 1 ring / "
+           "C2= filled square / Poles=o / Defining Points=+";
+}
+
+// Only a spline curve keeps defining points: an edge turns the option off for good. With the
+// option on and picks of type 9, another type, then 9 again, only the first is analysed with
+// defining points. The cleared field is the persistent one, so it is also off in the next dialog.
+void prepare_spline(tag_t object) {
+    int type = 0, subtype = 0;
+    RM_ask_entity_type_and_subtype(object, &type, &subtype);
+    if (type != kSplineType) INFO_spline_options().show_defining_points = 0;
+}
+
+void analyse_spline(tag_t object, bool /*listing*/) {
+    const INFO_spline_options_t& o = INFO_spline_options();
+    INFO_spline(object, o.show_knot_points != 0, o.show_poles != 0, o.show_defining_points != 0, o.output_level);
+}
+
+constexpr int kBsurfaces[1][3] = {{70, 2, 26}};
+constexpr int kSplines[2][3] = {{70, 3, 6}, {9, -1, 0}};
+
+constexpr AnalysisTool kBsurfTool = {
+    "B-Surface Analysis", "Select B-Surface",  "Information on b-surface # ", kBsurfaces, 1, false,
+    bsurf_options_dialog, bsurf_wants_listing, bsurf_legend,                  nullptr,    analyse_bsurf};
+constexpr AnalysisTool kSplineTool = {
+    "Spline Analysis",     "Select spline",      "Information on spline # ", kSplines,       2, true,
+    spline_options_dialog, spline_wants_listing, spline_legend,              prepare_spline, analyse_spline};
 
 // The listing device is the caller's: it closes after the picked objects are let go.
 using LaterListing = brevel::LaterGuard<ListingDevice>;
 
-void list_bsurfaces(const PickedObjects& picked, LaterListing& device) {
-    const INFO_bsurf_options_t& o = INFO_bsurf_options();
-    const bool listing = o.output_listing != 0;
+void analyse_picked(const AnalysisTool& tool, const PickedObjects& picked, LaterListing& device) {
+    const bool listing = tool.wants_listing();
     // Opened here and not by the caller, so that leaving the selection with Back or Cancel never
     // opens the device.
     device.emplace(listing);
-    if (listing && o.show_patch_boundaries != 0) {
-        base_ListWin_OutputLine("Display fonts: C0 - dotted; C1 - dashed; C2 - solid");
+    const char* const legend = listing ? tool.legend() : nullptr;
+    if (legend != nullptr) {
+        base_ListWin_OutputLine(legend);
         base_ListWin_OutputSep(1);
     }
     for (int i = 0; i < picked.count(); ++i) {
         // Indexes start at 0, shown numbers at 1. The screen label and the listing heading use the
         // same number, so a reader can match them.
         const int number = i + 1;
-        label_object(picked.at(i), number);
+        const tag_t object = picked.at(i);
+        if (tool.prepare != nullptr) tool.prepare(object);
+        label_object(object, number);
         if (listing) {
-            base_ListWin_OutputInteger("Information on b-surface # ", number);
+            base_ListWin_OutputInteger(tool.heading, number);
             base_ListWin_OutputSep(0);
         }
-        INFO_bsurf(picked.at(i), o.show_patch_boundaries != 0, o.show_poles != 0, listing);
+        tool.analyse(object, listing);
         if (listing) base_ListWin_OutputSep(2);
     }
 }
 
-void list_splines(const PickedObjects& picked, LaterListing& device) {
-    INFO_spline_options_t& o = INFO_spline_options();
-    // Levels 1 and 2 both open the device; INFO_spline() receives the level itself.
-    const bool listing = o.output_level > 0;
-    device.emplace(listing);
-    if (listing) {
-        base_ListWin_OutputLine("Display symbols: C0= filled square with 2 rings / C1= filled square with 1 ring / "
-                                "C2= filled square / Poles=o / Defining Points=+");
-        base_ListWin_OutputSep(1);
-    }
-    for (int i = 0; i < picked.count(); ++i) {
-        const int number = i + 1;
-        const tag_t object = picked.at(i);
-        int type = 0, subtype = 0;
-        // With the option on and picks of type 9, another type, then 9 again, only the first is
-        // analysed with defining points. The cleared field is the persistent one, so it is also
-        // off in the next dialog.
-        RM_ask_entity_type_and_subtype(object, &type, &subtype);
-        // Only a spline curve keeps defining points: an edge turns the option off for good.
-        if (type != kSplineType) o.show_defining_points = 0;
-        label_object(object, number);
-        if (listing) {
-            base_ListWin_OutputInteger("Information on spline # ", number);
-            base_ListWin_OutputSep(0);
-        }
-        INFO_spline(object, o.show_knot_points != 0, o.show_poles != 0, o.show_defining_points != 0, o.output_level);
-        if (listing) base_ListWin_OutputSep(2);
-    }
-}
-
-}  // namespace
-
-// The record is built with its defaults on the first call, and later calls return the same object,
-// so changes last until the process ends.
-INFO_bsurf_options_t& INFO_bsurf_options() {
-    static INFO_bsurf_options_t options;
-    return options;
-}
-
-INFO_spline_options_t& INFO_spline_options() {
-    static INFO_spline_options_t options;
-    return options;
-}
-
-void INFO_bsurf_interactive(int* response) {
-    static constexpr int kBsurfaces[1][3] = {{70, 2, 26}};
-    *response = -2;
+void run_tool(const AnalysisTool& tool, int* response) {
     // For example, dialog -2 stores 3, a selection answer of 1 loops back, and dialog -4 then
     // stores 1 and returns.
     for (;;) {
-        if (!options_accepted(bsurf_options_dialog(), response)) return;
+        if (!options_accepted(tool.options_dialog(tool.title), response)) return;
         QJUI_selection_s selection{};
-        *response = select_objects(&selection, kBsurfaces, 1, "Select B-Surface", "B-Surface Analysis");
+        brevel::LaterGuard<brevel::SelectionScope> scope;
+        if (tool.across_parts) scope.emplace(kAcrossParts);
+        *response = select_objects(&selection, tool);
+        // Ended right after the selection, so fetching the picked list and analysing it happen
+        // outside the across-parts scope.
+        scope.end();
         LaterListing device;
         // Built before the response is tested, so Back and Cancel also unhighlight and empty the
         // selection. Being declared after device, it is destroyed first.
         PickedObjects picked(&selection);
         if (*response == kBack) continue;
         if (!goes_on(*response)) return;
-        list_bsurfaces(picked, device);
+        analyse_picked(tool, picked, device);
         return;
     }
 }
 
+}  // namespace
+
+// The record is built with its defaults on the first call, and later calls return the same object,
+// so changes last until the process ends.
+INFO_bsurf_options_t& INFO_bsurf_options() {
+    static INFO_bsurf_options_t options;
+    return options;
+}
+
+INFO_spline_options_t& INFO_spline_options() {
+    static INFO_spline_options_t options;
+    return options;
+}
+
+// The value stored first is what the caller finds if the options dialog leaves by an error.
+void INFO_bsurf_interactive(int* response) {
+    *response = -2;
+    run_tool(kBsurfTool, response);
+}
+
 void INFO_spline_interactive(int* response) {
-    static constexpr int kSplines[2][3] = {{70, 3, 6}, {9, -1, 0}};
     *response = 3;
-    for (;;) {
-        if (!options_accepted(spline_options_dialog(), response)) return;
-        QJUI_selection_s selection{};
-        brevel::SelectionScope scope(kAcrossParts);
-        *response = select_objects(&selection, kSplines, 2, "Select spline", "Spline Analysis");
-        // Ended right after the selection, so fetching the picked list and analysing it happen
-        // outside the across-parts scope.
-        scope.end();
-        LaterListing device;
-        PickedObjects picked(&selection);
-        if (*response == kBack) continue;
-        if (!goes_on(*response)) return;
-        list_splines(picked, device);
-        return;
-    }
-}
+    run_tool(kSplineTool, response);
+}
